A picture tagged with a wider RGB colour space, such as Display P3 or Adobe RGB, goes into the document as plain device RGB, so its colours print wrong. The document should carry the picture's own RGB colour profile. Untagged and sRGB pictures should be written as today.

The dictionary that `putPicture` writes always says `/ColorSpace /DeviceRGB`, whatever `picture.colorSpace()` holds. The numbers of each pixel reach the document, but what they mean is lost. A pure red of 255, 0, 0 in Display P3 is a stronger red than the same numbers in sRGB, yet a reader of the document gets nothing to tell the two apart and will probably treat both as sRGB.

One remedy would be to convert the picture to sRGB before packing it. That clips colours that a printer may be able to show, needs either a second picture in memory or a transform for each row, and changes pixel values that are meant to arrive as they are. PDF has a direct answer in the `ICCBased` colour space, which refers to a stream holding the profile. `QColorSpace::iccProfile()` supplies those bytes, and `/Alternate /DeviceRGB` gives a reader that cannot use the profile the interpretation it has now.

The profile has to be an object of its own, and it must be complete before `beginObject()` starts the picture, because the picture's dictionary expects its length in object `number + 1`. If the profile becomes object 1, the picture is 2 and its length 3, so that reference still holds. The pixels are written with three channels, so a profile for grey or CMYK would not match `/N 3`. The four bytes at offset 16 of an ICC header name the colour model, and anything but `RGB ` there keeps `/DeviceRGB`. An untagged picture has an empty profile and takes the same path. The profile is held in memory whole, but it is usually small beside a picture.

For a Display P3 picture the dictionary then has `/ColorSpace [/ICCBased 1 0 R]` instead of `/ColorSpace /DeviceRGB`, if the profile is object 1. For a picture tagged sRGB it still has `/ColorSpace /DeviceRGB`, with no further object. A test should pin down both, together with an untagged picture, and check that the embedded stream equals `iccProfile()` byte for byte.

@@ -3,6 +3,7 @@
 #include "platform/PdfFile.h"
 #include "platform/Reason.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <zlib.h>
@@ -115,14 +116,30 @@
     return true;
 }
 
+/// What the colours of `picture` mean: its own profile, written as an object (8.6.5.5), when that is one for
+/// RGB; the plain RGB of the device for sRGB and for a picture that does not say.
+QByteArray colourSpace(PdfFile& file, const QImage& picture)
+{
+    constexpr int modelAt = 16; // where a profile names its colour model, in 4 letters
+    const QColorSpace space = picture.colorSpace();
+    const QByteArray profile = space.iccProfile();
+    if (space == QColorSpace(QColorSpace::SRgb) || profile.mid(modelAt, 4) != "RGB ")
+        return "/DeviceRGB";
+    const int number = file.object("<< /N 3 /Alternate /DeviceRGB /Length " +
+                                   QByteArray::number(profile.size()) + " >>\nstream\n" + profile +
+                                   "\nendstream");
+    return "[/ICCBased " + PdfFile::reference(number) + ']';
+}
+
 /// The object of the picture; 0 when there is no memory.
 int putPicture(PdfFile& file, const QImage& picture)
 {
     const QByteArray width = QByteArray::number(picture.width());
+    const QByteArray space = colourSpace(file, picture); // may write an object, so before the next begins
     const int number = file.beginObject();
     file.put("<< /Type /XObject /Subtype /Image /Width " + width + " /Height " +
-             QByteArray::number(picture.height()) +
-             " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Interpolate false /Filter /FlateDecode"
+             QByteArray::number(picture.height()) + " /ColorSpace " + space +
+             " /BitsPerComponent 8 /Interpolate false /Filter /FlateDecode"
              " /DecodeParms << /Predictor 12 /Colors 3 /BitsPerComponent 8 /Columns " +
              width + " >> /Length " + PdfFile::reference(number + 1) + " >>\nstream\n");
     const qint64 start = file.size();
